On little-endian 64-bit ARM, FoldedKey::foundIn has no block loop to use: the ones it has are built only for x86 processors, so it tries every start position of a field byte by byte. Searches over long memo fields do far more work per card there than on a PC. Key matching on these ARM machines should examine many start positions at once as well. Which keys are found must stay exactly the same, including A-Z folding, very short keys and hits at the very end of a field, and x86 builds must behave as before.

foundIn has two fast paths before its plain loop. One calls foundAvx2 under FOLIARIUM_AVX2_SEARCH, the other is compiled under __SSE2__. Neither macro applies on 64-bit ARM, so `pos` is still 0 when the byte loop begins, and that loop handles every start. The result is correct, but each start costs at least one folded comparison and a branch.

The cost shows on memos. The Testo field of an article is 5001 bytes wide, so it can hold 5000 bytes of text. With the 7-byte key "governo" there are 4994 possible starts, and today a card without the word goes through all of them singly. With a 16-position loop that runs while pos + 15 + k <= size, blocks start at 0, 16 and so on up to 4976. That makes 312 blocks covering starts 0 to 4991, and only starts 4992 and 4993 are left for the byte loop.

The natural tool is NEON, because it is a standard part of 64-bit ARM in the same way that SSE2 is of x86-64. I therefore need no run-time question like cpu::hasAvx2(), only a compile-time condition. I define FOLIARIUM_NEON_SEARCH next to the include of arm_neon.h, and I put the loop in a function shaped like foundAvx2, which takes `pos` by reference and leaves it at the first start it did not try. The byte loop then continues from there without any change to its logic. Translating the SSE2 intrinsics through a compatibility header would bring in a dependency for a handful of operations, so I prefer to write them directly.

The candidate test stays the one the SSE2 path describes: a start qualifies when both its first and its last byte match the key's, and only then is the middle compared with equalFolded. The 0x20 mask may be applied only where the key byte is a small letter. For 'g', the text byte 0x47 ('G') becomes 0x67 and matches, as it should. For the digit '1', which is 0x31, an unconditional mask would also turn the control byte 0x11 into a match, so the mask is 0 there. An accented capital such as 0xC9 does not match 0xE9, which agrees with folding A-Z only.

The one real difference is that NEON has no counterpart of movemask. Shifting each 16-bit lane right by 4 and narrowing it gives 64 bits with four bits per start position, and keeping only the top bit of each group leaves one bit per candidate. If start 5 in a block matches at both ends, bit 23 is set, and 23 / 4 gives 5 again. Clearing the lowest set bit then moves on to the next candidate, just as in the other loops. This mapping assumes little-endian lane order, so the condition excludes big-endian ARM, which keeps the byte loop.

The edges follow from the bound. The second load begins at pos + k - 1 and its last byte is pos + k + 14, which lies inside the text whenever pos + 15 + k <= size. A 10-byte field with a 7-byte key fails that test at once, so the byte loop tries its 4 starts as it does now. With k equal to 1 both loads read the same bytes and `middle` is 0, so the end checks decide alone. With k equal to 2 the same holds for two adjacent bytes.

The comment above the byte loop says that it takes every start when "neither" block loop is built in. With three possible loops that wording is wrong, so it becomes "none". On x86 the new macro is never defined, so the compiled code there is unaffected.

A test should compare foundIn with a simple reference search for key lengths 1, 2, 3 and some longer ones, over field sizes on both sides of 15 + k, with the hit placed at every possible start. It should include capitals, digits, accented bytes and near misses where only the two ends match, and keep the text in an exactly sized allocation so that a memory checker catches a load past the end. Such a test holds on every processor, but it has to run on an ARM machine to exercise the new loop.

@@ -36,6 +36,11 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#endif
+// Every 64-bit ARM processor has NEON. The loop reads its match bits in little-endian lane order.
+#if defined(__aarch64__) && !defined(__AARCH64EB__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define FOLIARIUM_NEON_SEARCH 1
 #endif
 
 namespace {
@@ -103,6 +108,39 @@
 
 #endif
 
+#ifdef FOLIARIUM_NEON_SEARCH
+// FoldedKey::foundIn's candidate loop on 16 start positions at a time for 64-bit ARM: from `pos` on
+// while a whole 16 bytes and the key's last byte fit, leaving `pos` where it stopped.
+bool foundNeon(const unsigned char* text, qsizetype size, const unsigned char* key, qsizetype k, qsizetype& pos) {
+    const unsigned char first = key[0];
+    const unsigned char last = key[k - 1];
+    const qsizetype middle = k > 2 ? k - 2 : 0;
+    const uint8x16_t firstByte = vdupq_n_u8(first);
+    const uint8x16_t lastByte = vdupq_n_u8(last);
+    const uint8x16_t firstCase = vdupq_n_u8(isLowerAZ(first) ? 0x20 : 0);
+    const uint8x16_t lastCase = vdupq_n_u8(isLowerAZ(last) ? 0x20 : 0);
+    // The last byte of the second load is pos+k+14.
+    for (; pos + 15 + k <= size; pos += 16) {
+        const uint8x16_t a = vld1q_u8(text + pos);
+        const uint8x16_t b = vld1q_u8(text + pos + k - 1);
+        const uint8x16_t hit =
+            vandq_u8(vceqq_u8(vorrq_u8(a, firstCase), firstByte), vceqq_u8(vorrq_u8(b, lastCase), lastByte));
+        // NEON has no movemask: the narrowing shift keeps four bits of each byte, and one of the
+        // four is enough. Bit 4*i+3 set means start position pos+i matched at both ends.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+        while (mask != 0) {
+            const int start = __builtin_ctzll(mask) / 4;
+            if (equalFolded(text + pos + start + 1, key + 1, middle))
+                return true;
+            mask &= mask - 1;
+        }
+    }
+    return false;
+}
+
+#endif
+
 } // namespace
 
 FoldedKey::FoldedKey(QByteArray folded) : m_key(std::move(folded)) {}
@@ -124,6 +162,11 @@
     // foundAvx2 leaves `pos` at the first start it did not try, so the 16-byte loop and the byte
     // loop below go on from there without trying any position twice.
     if (cpu::hasAvx2() && foundAvx2(text, size, key, k, pos))
+        return true;
+#endif
+#ifdef FOLIARIUM_NEON_SEARCH
+    // Leaves `pos` at the first start it did not try, for the byte loop below.
+    if (foundNeon(text, size, key, k, pos))
         return true;
 #endif
 #ifdef __SSE2__
@@ -149,7 +192,7 @@
         }
     }
 #endif
-    // Handles the starts left over by the block loops, and every start when neither is built in.
+    // Handles the starts left over by the block loops, and every start when none is built in.
     for (; pos + k <= size; ++pos) {
         if (foldAZ(text[pos]) == first && foldAZ(text[pos + k - 1]) == last &&
             equalFolded(text + pos + 1, key + 1, middle))
